The command tests use names only to show that a wrong one ends the program. Nothing here shows that a right name works. If the name of one command led to another command's button, or a list such as "Pause,Stop" switched a button it does not mention, these tests would still pass. Cover the correct names: each toolbar key must reach the same button and enabled state as the command in its place, and a single name or a list must switch the commands it names and no other. Also cover a wrong name given first in a list, a button name in the wrong letter case, and an unknown name passed to the caption lookup.

The main window's commands can be reached in two ways: by a value of `mainwindow::Command`, or by a text such as "Save". `EnableCommands`, `ToolbarButton` and `IsButtonEnabled` each have an overload for both. The tests here treat the two ways very differently. The value side is exercised through the real buttons, while the text side appears only in the death test, where every text is a mistake.

That leaves a real gap. The death test proves that "Sav" and "save" are rejected, but it says nothing about where "Save" leads. If the names were paired with the wrong commands, so that "Pause" found the button of `Stop`, every wrong name would still be rejected and the death test would still pass. Other code does rely on the names: the editor tests' fixture asks `IsButtonEnabled` by key, for instance.

The expectation I need comes from the main window's interface. `ToolbarKeys` holds the toolbar keys from left to right, and the `Command` values are declared in the same left-to-right order, one to a button. The key at position `int(c)` should therefore belong to command `c`. I first assert that there are exactly `CommandCount` keys, because a missing or extra key would make the pairing meaningless.

The first new test, `EachNameStandsForTheCommandInItsPlace`, compares `ToolbarButton(name)` with `ToolbarButton(c)` as pointers, so both lookups must return the very same `QAction`. It then switches the command by value and reads the state back by name, once off and once on. Using both values matters, because a button may already be in the requested state after start-up and a single switch could then pass without changing anything.

The second test covers the opposite direction, switching by name and reading by value. What matters here is also what does not change. Checking only the named button would miss a list that switches too much, so I compare the states of all nine commands at once. Before each list, every command is set to the opposite state, and that starting point is checked as well. This check also covers the longest possible list, all the keys joined by commas.

Take "Pause,Stop" switched on. The joined list first turns everything off, so the snapshot is nine times false. `Pause` is at index 6 and `Stop` at index 7, so the expected result is false at indexes 0 to 5, true at 6 and 7, and false at 8. If the call handled only the first name, index 7 would stay false and the comparison would fail. At present no check in this file would show which buttons a list switches, as the only list given by name is "Save,Sav", which is meant to end the program.

I run each key alone and then two lists, "Pause,Stop" and "Options,Save". The second list names its commands against the toolbar's order, so an implementation that depended on the order of the names would show up. Every list is run in both directions, off from all on and on from all off. I could have tried every pair of commands, but that would add many runs and little information.

The second test needs a snapshot of all the enabled states. The button test already has one, the `enabledNow` lambda, with the nine commands written out by hand. A second copy of that list would be a poor choice, and the present one silently misses a command added to the enum later. I therefore move the snapshot into the `Commands` fixture as `EnabledNow`, built on `AllCommands`, which counts up to `CommandCount`. The hand-written order is the enum's order, so the snapshot keeps its content.

The `Print` case is the one user of the lambda, and its meaning must not shift. It records the states before the click and `untouched` compares them afterwards. With the fixture function both places still take the same nine states in the same order, so for a toolbar where only `Print` and `Options` are enabled the recorded value is true at indexes 3 and 8 and false at the others, as it is now. The fixture function reads through `window`, which is the same object that `w` refers to.

The death test gains three cases. "Sav,Save" puts the mistake first, whereas the present list has it last, so a check that looked only at the last name would be caught. `ToolbarButton("options")` tries the wrong letter case in a lookup, where the present case tries it only in a switch. `ButtonCaption("Unknown")` covers the third lookup by key, which has no case yet. The interface says that the lookups by key treat an unknown name as the caller's mistake; that the caption lookup ends with the same "No command is named" message is probable, since it most likely goes through the common lookup.

I considered also checking the menu items that follow some of the commands. The interface says there are six of them, but not which six, so such a test would have to guess the pairing or settle for a count. I leave that out and keep to the buttons, whose behaviour is stated clearly. I also do not test a list with spaces or empty parts, because nothing I know of says how those are treated.

Both new tests use `Start()`, so they run on a loaded and shown window like the button test. They leave Save enabled at the end, which makes the window ask about unsaved changes when it closes, and the fixture's `TearDown` already answers that question with No. Each loop sets a `SCOPED_TRACE` with the name or list in use, so that a failure says which text went wrong and does not just print two rows of booleans.

@@ -1,5 +1,6 @@
 // The main window's commands through the real window: each toolbar button runs its own
-// handler, and a command named by a text that no command has stops the program.
+// handler, a name or a list of names reaches the commands it names and no other, and a
+// command named by a text that no command has stops the program.
 #include "test_editor_window.h"
 
 #include "platform/desktop/Sound.h"
@@ -11,6 +12,26 @@
 
 class Commands : public EditorWindow
 {
+protected:
+    using Command = mainwindow::Command;
+
+    // Every command, in the toolbar's order.
+    static std::vector<Command> AllCommands()
+    {
+        std::vector<Command> all;
+        for (int i = 0; i < mainwindow::CommandCount; ++i)
+            all.push_back(Command(i));
+        return all;
+    }
+
+    // Whether each command's button is enabled, in the same order.
+    std::vector<bool> EnabledNow() const
+    {
+        std::vector<bool> enabled;
+        for (const Command c : AllCommands())
+            enabled.push_back(window->IsButtonEnabled(c));
+        return enabled;
+    }
 };
 
 } // namespace
@@ -33,12 +54,6 @@
         return kinds;
     };
     const auto shownCount = [&] { return dialogs.size() + size_t(windows.shown.size()) + boxes.shown.size(); };
-    const auto enabledNow = [&] {
-        std::vector<bool> enabled;
-        for (const mainwindow::Command c : {New, Open, Save, Print, Step, Start, Pause, Stop, Options})
-            enabled.push_back(w.IsButtonEnabled(c));
-        return enabled;
-    };
 
     // What Print, which does nothing, must leave as it found: anything another command's
     // handler would have changed.
@@ -47,7 +62,7 @@
     bool stepBefore = false;
     QString textBefore;
     const auto untouched = [&] {
-        return shownCount() == shownBefore && sounds.empty() && enabledNow() == enabledBefore &&
+        return shownCount() == shownBefore && sounds.empty() && EnabledNow() == enabledBefore &&
                w.mnuRunStepInto->isChecked() == stepBefore && !state.StopRequested && w.TextEditor->Text() == textBefore;
     };
 
@@ -64,7 +79,7 @@
         {Print,
          [&] {
              w.EnableCommands({Print}, true);
-             enabledBefore = enabledNow();
+             enabledBefore = EnabledNow();
              stepBefore = w.mnuRunStepInto->isChecked();
              textBefore = w.TextEditor->Text();
          },
@@ -90,6 +105,45 @@
     }
 }
 
+// The toolbar keys and the commands are two ways to the same buttons, in the same order.
+TEST_F(Commands, EachNameStandsForTheCommandInItsPlace)
+{
+    Start();
+    frmMain& w = *window;
+    ASSERT_EQ(frmMain::ToolbarKeys.size(), mainwindow::CommandCount);
+    for (const Command c : AllCommands()) {
+        const QString& name = frmMain::ToolbarKeys.at(int(c));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w.ToolbarButton(name), w.ToolbarButton(c));
+        for (const bool enabled : {false, true}) {
+            w.EnableCommands({c}, enabled);
+            EXPECT_EQ(w.IsButtonEnabled(name), enabled);
+        }
+    }
+}
+
+// Names, with a comma between them, switch the commands they name and no other.
+TEST_F(Commands, AListOfNamesSwitchesThoseCommandsAndNoOther)
+{
+    Start();
+    frmMain& w = *window;
+    const QString all = frmMain::ToolbarKeys.join(u',');
+    QStringList lists = frmMain::ToolbarKeys; // each name alone, then two lists
+    lists << "Pause,Stop" << "Options,Save";
+    for (const bool enabled : {false, true}) {
+        for (const QString& list : lists) {
+            SCOPED_TRACE(list.toStdString() + (enabled ? " on" : " off"));
+            w.EnableCommands(all, !enabled);
+            std::vector<bool> expected(mainwindow::CommandCount, !enabled);
+            EXPECT_EQ(EnabledNow(), expected);
+            w.EnableCommands(list, enabled);
+            for (const QString& name : list.split(u','))
+                expected[size_t(frmMain::ToolbarKeys.indexOf(name))] = enabled;
+            EXPECT_EQ(EnabledNow(), expected);
+        }
+    }
+}
+
 // A command named by text that no command has is a mistake in the code that names it: it must
 // not pass unseen in the build the tests run.
 TEST_F(Commands, ANameThatIsNoCommandsEndsTheProgram)
@@ -108,6 +162,9 @@
         {"a name in another letter case", dies([&] { w.EnableCommands("save", false); })},
         {"a button by key", dies([&] { w.ToolbarButton("Options "); })},
         {"an enabled state by key", dies([&] { w.IsButtonEnabled("Unknown"); })},
+        {"a misspelt name before a right one", dies([&] { w.EnableCommands("Sav,Save", true); })},
+        {"a button in another letter case", dies([&] { w.ToolbarButton("options"); })},
+        {"a caption by key", dies([&] { w.ButtonCaption("Unknown"); })},
     };
     for (const auto& [name, call] : cases)
         EXPECT_DEATH(call(), "No command is named") << name;
